The save-load range tests should show that a damaged stored number affects only itself. Today the gift-buff cases damage one key in a store with no other buffs. A load that reset a player's intact buffs along with the bad one would still pass, and so would a complaint about an unrelated key. Please cover stores that hold intact and damaged numbers together, for the int families and for the deer gift buffs, and also a load in which the key of every listed int family is damaged. Intact values must survive, and each damaged key must be logged exactly once.

The comment at the top promises that a number outside what play can reach loads as its default, with one log line naming key and value. It says nothing about the other numbers read by the same load. For a player that matters as much: a hand-edited file or a bad cloud record usually holds one wrong number among many good ones, and losing the good ones would be worse than the damage itself.

The gift-buff test shows the gap. Its loop counts the lines that name `c.key` together with the word "outside", so a complaint about a different key in the same load goes unnoticed. Its last part stores NaN in `Deer_Gift_Buff0`, loads, and expects `TotalGiftBuff()` to be 0. The comment there says that the loop's keys are deleted by then, so no intact buff is present that could be lost.

Take a loader that reacts to one bad deer buff by resetting all deer buffs. With only the NaN stored, the total is 0.0f whether the loader resets one buff or all of them, and the present check passes. If `Deer_Gift_Buff2` holds 5.0f beside the NaN, a correct load gives 5.0f at deer index 2, while the faulty one gives 0.0f and fails. I keep the existing total check and add the second load after it, because the check for 0 depends on the NaN being alone. Index 2 with 5.0f is the cap case of `Deer_Gift_Buff2`, which the loop most likely covers already. For the total I ask only that it is finite, since the exact value at index 2 is what pins the behaviour.

For the ints I reuse `IntFamilies()`, which pairs each key with its largest valid value and a reader for the loaded result. One new test stores an intact value under every key of that table, then damages one key at a time with -1, loads, and reads all families back. The damaged one must be 0 and the others must equal what was stored. Afterwards it restores the intact value, so the next round again has exactly one bad key.

The intact values count up from 1 and are limited by each family's maximum. The first key gets 1, the second 2, and the fourth 4 if its maximum allows it. Storing 1 everywhere would be simpler, but it would hide a value loaded into another family's place. Limiting can make some values equal, which weakens that one aspect a little without making any expectation wrong. A family whose maximum is 0 stores 0, so its own value looks the same intact or damaged. Its round is still useful, because the log line and the other families are checked.

A second int test damages all the listed keys in one load. It expects each reader to return 0, one line for each key, and a log exactly as long as the table. This catches a loader that stops at the first bad number or reports only that one. It is a separate test because it starts from a fresh game and has a simpler expectation than the mixed case. I considered extending the existing int loop instead, but the number of loads would multiply with every stored value tried there, and a failure would be harder to read.

-1 is enough as the damaged value here, since every family rejects negative numbers. Where each upper limit lies is a different question, and one that the per-family cases probably settle already. `GameServices::ReadIntInRange` and `ReadFloatInRange` are documented to return the default and to name the key in the developer log, so the new expectations follow from rules the program already states.

The remaining changes are small. The buff loop also compares `log.size()` with 0 or 1, so a stray complaint fails there too. `std::min` needs `<algorithm>`, and because the new tests use `std::vector` directly I include `<vector>` as well. The top comment gains a sentence saying that the other stored numbers keep their values. No existing check is dropped or loosened, and no game code has to change.

@@ -1,11 +1,14 @@
 // Damaged stored numbers (a hand-edited file, a cloud record written back): every level, step, count and
 // buff outside what play can reach loads as its default, with one line in the log naming key and value.
+// The other stored numbers of the same load keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/SaveKey.h"
 #include "support/GameFixture.h"
@@ -103,6 +106,45 @@
     }
 }
 
+TEST_F(SaveLoadRangeTest, ADamagedIntLeavesTheOtherFamiliesAsStored) {
+    StartGame();
+    const std::vector<IntFamily> families = IntFamilies();
+    // The values count up as far as each maximum allows, so that a value loaded into another
+    // family's place shows.
+    std::vector<int> intact;
+    for (const IntFamily& family : families) {
+        intact.push_back(std::min(static_cast<int>(intact.size()) + 1, family.max));
+        prefs.SetInt(family.key, intact.back());
+    }
+    for (size_t damaged = 0; damaged < families.size(); ++damaged) {
+        SCOPED_TRACE("damaged: " + families[damaged].key);
+        prefs.SetInt(families[damaged].key, -1);
+        log.clear();
+        save().Load();
+        for (size_t i = 0; i < families.size(); ++i) {
+            EXPECT_EQ(families[i].loaded(save()), i == damaged ? 0 : intact[i]) << families[i].key;
+        }
+        EXPECT_EQ(LogLinesNaming(families[damaged].key, "-1"), 1);
+        EXPECT_EQ(log.size(), 1u);
+        prefs.SetInt(families[damaged].key, intact[damaged]);
+    }
+}
+
+TEST_F(SaveLoadRangeTest, EveryDamagedIntOfOneLoadIsLoggedOnItsOwn) {
+    StartGame();
+    const std::vector<IntFamily> families = IntFamilies();
+    for (const IntFamily& family : families) {
+        prefs.SetInt(family.key, -1);
+    }
+    log.clear();
+    save().Load();
+    for (const IntFamily& family : families) {
+        EXPECT_EQ(family.loaded(save()), 0) << family.key;
+        EXPECT_EQ(LogLinesNaming(family.key, "-1"), 1) << family.key;
+    }
+    EXPECT_EQ(log.size(), families.size());
+}
+
 TEST_F(SaveLoadRangeTest, GiftBuffsOutsideZeroToTheirCapLoadAsZero) {
     StartGame();
     struct Case {
@@ -130,6 +172,7 @@
             save().Load();
             EXPECT_EQ(assets().GetAssetGiftBuff(c.kind, c.index), valid ? stored : 0.0f);
             EXPECT_EQ(LogLinesNaming(c.key, "outside"), valid ? 0 : 1);
+            EXPECT_EQ(log.size(), valid ? 0u : 1u);
         }
         prefs.DeleteKey(c.key);
     }
@@ -139,6 +182,14 @@
     // The keys of the loop are deleted by now, so no other buff adds to the total. NaN would
     // spread through the sum and compares unequal to 0.
     EXPECT_EQ(assets().TotalGiftBuff(), 0.0f);
+    // An intact buff stored beside the NaN, in the same family, loads as it is.
+    prefs.SetFloat("Deer_Gift_Buff2", 5.0f);
+    log.clear();
+    save().Load();
+    EXPECT_EQ(assets().GetAssetGiftBuff(eAssetType::Deer, 2), 5.0f);
+    EXPECT_TRUE(std::isfinite(assets().TotalGiftBuff()));
+    EXPECT_EQ(LogLinesNaming("Deer_Gift_Buff0", "outside"), 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SaveLoadRangeTest, ANegativeWorkerStepNoLongerReadsBeforeTheRoster) {
